Level files opened from outside by a file address such as file:///home/me/my%20cave.lvl are queued under their escaped name, and the address is treated as a path. Accept file:/// addresses as the local files they mean, so that such levels open. Plain paths must work as before.

WebMenuOpened takes its argument as a path in every case. After the ZTP_HIDDEN check it looks for the last slash and puts whatever follows into level.fileName. Desktop programs often hand over a file address instead of a path, and nothing here recognises one. The host's file services take virtual paths of the form "scheme://rest", so a "file" address is probably looked up under a scheme of that name, and the entry probably ends up marked as missing although the file exists.

I convert the argument once, at the top of WebMenuOpened, and keep the name path for the result. The code below then works on a real path without further changes. Converting at the caller in the application would also work, but this function is where a file from outside becomes a queue entry, so every caller benefits. String has GetURLDecode, but by its description it consumes the bytes after any "%". I prefer a small loop that leaves a malformed escape alone, because some programs put "file://" in front of a raw path without escaping it.

With "file:///home/me/my%20cave.lvl", the present lines give a fileName of "my%20cave.lvl". With the new lines path becomes "/home/me/my cave.lvl" and fileName becomes "my cave.lvl". For "file:///tmp/100% cave.lvl", the two characters after "%" are a space and "c", which are not two hex digits, so the "%" stays and path is "/tmp/100% cave.lvl".

Only the exact prefix "file:///" triggers the conversion. A plain path that contains "%20", a "sandbox://" path and an address that names a host all come back as they are. "%00" also stays as three characters, because a NUL byte would cut the path short when it is passed on as a C string. Escaped UTF-8 bytes such as "%C3%A9" decode one byte at a time, which restores the name. A test should pin down the escaped space, the stray "%", and a plain path with "%20" in its name that must stay unchanged.

@@ -90,13 +90,30 @@
 std::deque<OpenedLevel> gOpenedLevels;
 
 namespace {
+// The path a "file:///" address means, its %xx escapes decoded; any other text comes back as it is.
+std::string PathOfFileAddress(const std::string& text) {
+    if (text.compare(0, 8, "file:///") != 0) return text;
+    std::string path;
+    // From the third slash on, which begins the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const std::string hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        // A malformed escape stays as written, and so does %00, which would cut the path short.
+        const bool escaped = hex.size() == 2 && hex != "00" &&
+                             hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        path += escaped ? static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)) : text[i];
+        if (escaped) i += 2;
+    }
+    return path;
+}
+
 void SendEvent(const std::string& text, bool show) {
     if (WebMenuHost* host = WebMenuBridge_Host()) host->Call("qvxEvent", text, show);
 }
 }  // namespace
 
-bool WebMenuOpened(const std::string& path) {
+bool WebMenuOpened(const std::string& opened) {
     if (std::getenv("ZTP_HIDDEN")) return false;
+    const std::string path = PathOfFileAddress(opened);
     OpenedLevel level;
     const size_t slash = path.find_last_of("/\\");
     level.fileName = slash == std::string::npos ? path : path.substr(slash + 1);
